The scour calculators accept soil inputs that describe no real soil and report a hole for them as if it were valid. A gradation whose D84 is smaller than its D16 passes. So does a plasticity index large enough to carry the angle in the tractive stress equation past 180 degrees, where the tangent turns positive again. Infinite grain sizes, shear strengths and times to peak pass too. Compute should return false for such inputs, and for any plasticity index that takes the angle to 90 degrees or more. Designers rely on these figures, so results for sound inputs must stay the same.

Both Compute functions check their soil inputs only with comparisons of the form `!(x > 0.0)`. That rejects zero, negative numbers and NaN, but it accepts every other double. Three kinds of bad input get through: a reversed gradation, a plasticity index beyond the range of the tangent, and infinity. In each case the caller can get true and a set of numbers that mean nothing, which is worse than a refusal because nothing marks them as wrong.

The plasticity index is the least obvious case. The cohesive calculator takes the tangent of 1.73 times the index plus 30 degrees, and then only asks whether tau is positive. The angle reaches 90 degrees at an index of about 34.7. Just beyond that the tangent is negative, so the check on tau happens to refuse the input. From about 86.7 to about 138.7 the angle lies between 180 and 270 degrees, the tangent is positive again, and the input is accepted. The sign of tau is therefore not a reliable test of whether the equation still applies.

A worked case shows the effect. With a shear strength of 500 psf and an index of 10, the angle is 47.3 degrees and tau is about 0.737 psf. With the same strength and an index of 100, the angle is 203 degrees, its tangent is about 0.424, and tau comes out at about 0.289 psf. The present code accepts that, although it makes the far more plastic soil look weaker than the first one. With the new check the angle of 203 is not below 90, the stress is given as 0, and Compute returns false. The index of 10 still gives 0.737, because the arithmetic keeps the same factors in the same order.

I test the angle itself, not a maximum plasticity index. The limit of 90 degrees follows directly from the equation, whereas a cap on the index would be either a second number derived from 1.73 and 30 or a design range that the code does not state. The check on tau has to stay as well. kDegree is based on 3.141593, which is slightly more than pi, so the tangent already turns negative a tiny fraction of a degree below 90. An angle in that sliver passes the new limit, and the existing check still refuses it.

For the non-cohesive soil, D16 and D84 are the sizes that 16 and 84 percent of the material are finer than, so D84 cannot be the smaller one. With D16 at 10 mm and D84 at 2 mm, the present guard is satisfied. The data record describes m_sigma as sqrt(D84/D16), which is then about 0.447 where the ordered pair would give about 2.236. The estimate probably divides by a root of that factor, so swapped entries would enlarge the hole. I refuse the pair and do not swap it, because a reversed pair may equally be a typing error in one of the values. Equal sizes stay valid, since they describe a uniform material with a factor of 1.

Infinity needs its own test because it is greater than zero. An infinite shear strength makes tau infinite, and `tau > 0.0` accepts that. One small predicate that demands a positive and finite number can serve the time to peak and the soil inputs of both calculators, so the two guards stay alike. It refuses NaN just as the present comparisons do.

Nothing else has to change. The signatures stay the same, and false is already the answer to unusable input, so callers probably handle it; that is still worth checking where the result is shown. The new refusals happen before ComputeCommon is called in the cohesive case and at the first statement in the non-cohesive one, so neither function starts filling in results for a refused input.

A test should pin down an index of 100 being refused and an index of 10 giving the same tractive stress as before. An index of 50, already refused today, should stay refused. For the gradation, it should cover D84 below D16, D84 equal to D16, and an infinite D84. An infinite time to peak belongs in the tests of both calculators, and an infinite shear strength in the cohesive one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kDegree = 0.017453294444444444;  // radians per degree with pi 3.141593
+// Degrees; the tangent in the tractive stress equation has its pole here, and from here on
+// the equation describes no soil, also where the tangent is positive again (past 180).
+constexpr double kTractiveAngleLimit = 90.0;
 
 // Scour-hole drop coefficients Ch (dimensionless; depth, width, length, volume) by the drop in
 // rises Hd: below 1, 1 to 2, 2 to 4, from 4; the culvert-outlet scour tables of the
@@ -45,6 +48,24 @@
   else if (s < 0.07)
     band = 2;
   for (int i = 0; i < 4; ++i) c[i] = bands[band][i];
+}
+
+// False for zero, negative, infinite and undefined inputs.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether the two grain sizes (mm) can belong to one gradation: 84 percent of the material is
+// finer than D84 and 16 percent finer than D16, so D84 is never the smaller. Equal sizes are a
+// uniform material.
+bool IsGradation(double d16, double d84) {
+  return IsPositiveFinite(d16) && IsPositiveFinite(d84) && d16 <= d84;
+}
+
+// Critical tractive stress (psf) of a cohesive soil from its shear strength (psf) and
+// plasticity index (%); 0 when the index takes the angle to kTractiveAngleLimit or beyond.
+double CriticalTractiveStress(double shearStrength, double plasticityIndex) {
+  const double angle = 1.73 * plasticityIndex + 30.0;  // degrees
+  if (!(angle < kTractiveAngleLimit)) return 0.0;
+  return std::tan(angle * kDegree) * (shearStrength + 180.0) * 0.001;
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
 }
 
 bool ENonCohesiveScour::Compute(const ECrossing& crossing, int row) {
-  if (!(Data().m_d16 > 0.0) || !(Data().m_d84 > 0.0) || !(Data().m_timeToPeak > 0.0)) return false;
+  if (!IsGradation(Data().m_d16, Data().m_d84) || !IsPositiveFinite(Data().m_timeToPeak))
+    return false;
   const EQV7CulvertCalcs* culvert = Culvert(crossing);
   if (!culvert) return false;
   // Hydraulic radius of the outlet section at the outlet depth, on a copy so that
@@ -111,14 +133,15 @@
 }
 
 bool ECohesiveScour::Compute(const ECrossing& crossing, int row) {
-  if (!(Data().m_shearStrength > 0.0) || !(Data().m_plasticityIndex > 0.0) ||
-      !(Data().m_timeToPeak > 0.0))
+  if (!IsPositiveFinite(Data().m_shearStrength) || !IsPositiveFinite(Data().m_plasticityIndex) ||
+      !IsPositiveFinite(Data().m_timeToPeak))
     return false;
   if (!Culvert(crossing)) return false;
   // Cohesive soil: critical tractive stress, shear number and scour coefficients of the
   // energy-dissipator design manual, 3rd ed. (2006), by circular and box outlet.
-  const double tau = std::tan((1.73 * Data().m_plasticityIndex + 30.0) * kDegree) *
-                     (Data().m_shearStrength + 180.0) * 0.001;
+  const double tau = CriticalTractiveStress(Data().m_shearStrength, Data().m_plasticityIndex);
+  // Not positive past the angle limit, nor in the sliver just below it where the tangent is
+  // already negative because kDegree is rounded up.
   if (!(tau > 0.0)) return false;
 
   ComputeCommon(crossing, row);
